When the live setting is sent by its difference, the log doesn't say why a write is part of it. Changing one link can send a long run of writes, and most of them may carry values the unit already holds. The log should give the reason for each write sent synchronously: its value changed, the known setting has no such write, or it is repeated after a changed link. It should also give the totals per reason, for queued differences too while sending is enabled. The writes themselves and their order must stay as they are.

The comparison takes a write into the difference for more than one cause. `differs` is true when `was` is `nullptr`, so the known setting has no counterpart, or when the two payloads are unequal. Separately, once a link write differs, `relinked` stays true and every later write goes out even if it is unchanged. All these cases end in the same `push_back`, and the cause is forgotten there.

The log can therefore only name the command. A step of the plan prints the row's name followed by "(difference)", whatever put the write in. Someone who sees a long list after a small change cannot tell whether the comparison found many changed values or whether a link caused the repeats. The queued path is poorer still, because the lines around its loop log nothing about the difference.

The comment in the loop gives a good example. Take the writes A, link, B, C, where only the link changed. The present code sends link, B, C, and when they go out as a plan the log shows three names with the same "(difference)" suffix. With the new code the same three writes go out in the same order, but the first line ends in "changed" and the other two end in "repeated after a link". The totals line reads "difference: 1 changed, 0 new, 2 repeated after a link".

A second example settles the priority between reasons. If B also has a new value, it qualifies twice: its payload differs and it comes after a changed link. I count it as changed, because that write would be needed without the link too. The totals are then 2 changed, 0 new and 1 repeated, so the last number says exactly how many writes the link alone costs. A write without a counterpart is counted as new by the same logic, even when it follows a link.

Keeping "new" apart from "changed" is worthwhile because the two point to different situations. A band that the known setting lacks is the case the existing comment mentions. A changed input source probably produces many of them as well, since most targets seem to include the source. In that situation a large "new" count is expected, whereas a large "changed" count would mean that many values really moved.

The reason has to be recorded where the decision is made. Working it out afterwards would mean comparing both settings again, and a second copy of the rule could drift from the first. So the comparison itself moves into an internal function, `differenceOf`, which returns the writes together with their reasons. `differenceWrites` keeps its signature and simply returns the writes from that result, so its callers still get a plain list of commands.

I keep the writes and the reasons in two vectors of equal length instead of one vector of pairs. `CommandRecording` already collects the commands in a vector, and the list can be moved out of the result without copying every frame. That matters a little, because `differenceWrites` is also measured by a benchmark. The cost of this layout is that the two vectors must stay in step, so each `push_back` on the commands is paired with one on the reasons.

The source switch needs care here, because it is recorded before the loop through `UnitCommands` and not through that `push_back`. When the reasons start with as many entries as `out.commands` holds at that point, the lengths agree both with and without a switch. It also holds if the recording refuses the command and adds nothing. The switch is only recorded when the source differs, so "changed" is the honest reason for it.

For the plan, each step captures its own write and reason by value, as it already captures the write. The steps run later, after the local result is gone, so a reference would be wrong. I append the reason after the existing "(difference)" text so that anyone searching the log for that word still finds these lines. The totals are logged when the plan is built, which covers both `pushLiveDifference` and the push in the rest of the program that takes the plan's steps directly. There the totals may appear some way ahead of the writes, which is acceptable because the line describes the difference and does not claim anything was sent.

For the queue, the totals are only useful if the writes are handed over. `deliver` drops queued commands while sending is disabled, so I log only when `sendEnabled()` is true. An empty difference logs no totals in either path. The flag could change between that check and the loop, but then only a log line is slightly off; the returned count still comes from what `deliver` reports. I do not add a line per queued write, since that path may run on every step of an interactive change, which would still have to be checked before logging more.

I leave the rule for repeating writes alone. It would be tempting to send fewer of them once their number is known, but a unit may copy values between linked channels, so an unchanged value in the setting is not necessarily unchanged on the unit. The totals make that cost measurable without weakening the guarantee.

A test should first pin down that `differenceWrites` returns the same commands as before for a changed value, a changed link, a changed source and equal settings. If the log can be captured in tests, the link example is the most valuable one: one changed and the rest repeated, then the same case with a later value altered, which should move one write from repeated to changed. Further cases are a source switch followed by other writes, to show that reasons and writes stay aligned, and a queued difference with sending disabled, which should return 0 and log no totals.

@@ -2,7 +2,8 @@
  * Works out the writes between two live settings by building a whole push's writes for each and
  * comparing them in order. It then delivers them in one of three ways: queued on the device, as a
  * plan of synchronous exchanges, or by running that plan with progress. All three go through
- * differenceWrites, so they send the same writes in the same order.
+ * differenceOf, so they send the same writes in the same order. It also keeps why each write is
+ * part of the difference, for the log.
  */
 #include "transfer/difference_push.h"
 
@@ -53,10 +54,47 @@
     return write.mcmd == link.group && write.subcmd == link.item;
 }
 
-}  // namespace
+// Why a write is part of a difference.
+enum class WriteReason {
+    Changed,    // the known setting has it with another payload
+    New,        // the known setting has no such write
+    AfterLink,  // unchanged, but repeated because a link before it changed
+};
 
-std::vector<DspCommand> differenceWrites(const SceneProfile& known, const SceneProfile& target,
-                                         int inputChannels) {
+const char* reasonText(WriteReason reason) {
+    switch (reason) {
+        case WriteReason::Changed:
+            return "changed";
+        case WriteReason::New:
+            return "new";
+        case WriteReason::AfterLink:
+            return "repeated after a link";
+    }
+    return "";
+}
+
+// The writes of a difference in their order; reasons[i] says why writes[i] is one of them.
+struct Difference {
+    std::vector<DspCommand> writes;
+    std::vector<WriteReason> reasons;
+
+    int count(WriteReason reason) const {
+        return static_cast<int>(std::count(reasons.begin(), reasons.end(), reason));
+    }
+};
+
+// Logs how many writes each reason accounts for; nothing for an empty difference.
+void logReasons(const Difference& difference) {
+    if (difference.writes.empty()) {
+        return;
+    }
+    OLOG("difference: %d changed, %d new, %d repeated after a link\n",
+         difference.count(WriteReason::Changed), difference.count(WriteReason::New),
+         difference.count(WriteReason::AfterLink));
+}
+
+Difference differenceOf(const SceneProfile& known, const SceneProfile& target,
+                        int inputChannels) {
     CommandRecording out{inputChannels, {}};
     // The source switch is recorded before any profile write, and only for a target source inside
     // the source table.
@@ -68,6 +106,8 @@
     }
     const std::vector<DspCommand> before = liveProfileWrites(known, inputChannels);
     const std::vector<DspCommand> after = liveProfileWrites(target, inputChannels);
+    // At most the source switch is recorded so far, and only because the source changed.
+    std::vector<WriteReason> reasons(out.commands.size(), WriteReason::Changed);
     bool relinked = false;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const DspCommand& write = after[i];
@@ -77,17 +117,33 @@
         const bool differs = was == nullptr || !samePayload(*was, write);
         if (relinked || differs) {
             out.commands.push_back(write);
+            // A write that differs by itself is not put down to the link before it.
+            reasons.push_back(was == nullptr ? WriteReason::New
+                              : differs      ? WriteReason::Changed
+                                             : WriteReason::AfterLink);
             // relinked stays true once a link write differs, so every later write is sent even if
             // unchanged. Example: writes A, link, B, C with only the link changed give link, B, C.
             relinked = relinked || (differs && isLink(write));
         }
     }
-    return std::move(out.commands);
+    return {std::move(out.commands), std::move(reasons)};
+}
+
+}  // namespace
+
+std::vector<DspCommand> differenceWrites(const SceneProfile& known, const SceneProfile& target,
+                                         int inputChannels) {
+    return differenceOf(known, target, inputChannels).writes;
 }
 
 int queueDifference(DspDevice& device, const SceneProfile& known, const SceneProfile& target) {
     int queued = 0;
-    for (const DspCommand& write : differenceWrites(known, target, device.inputChannelCount())) {
+    const Difference difference = differenceOf(known, target, device.inputChannelCount());
+    // While sending is disabled the writes are dropped, so there is nothing to explain.
+    if (device.sendEnabled()) {
+        logReasons(difference);
+    }
+    for (const DspCommand& write : difference.writes) {
         // The comparison adds 1 only for a write the device reports as queued.
         queued += device.deliver(write.mcmd, write.subcmd, write.optype, write.payload(),
                                  Delivery::Queued) == DspResult::Queued;
@@ -98,15 +154,18 @@
 RequestPlan differencePlan(const SceneProfile& known, const SceneProfile& target,
                            int inputChannels) {
     RequestPlan plan;
-    for (const DspCommand& write : differenceWrites(known, target, inputChannels)) {
-        plan([write](UnitCommands d) {
+    const Difference difference = differenceOf(known, target, inputChannels);
+    logReasons(difference);
+    for (std::size_t i = 0; i < difference.writes.size(); ++i) {
+        plan([write = difference.writes[i], reason = difference.reasons[i]](UnitCommands d) {
             // The row is looked up when the step runs; a write with no row is refused without
             // being sent.
             const CommandDef* row = findCommand(write.mcmd, write.subcmd, write.optype);
             if (row == nullptr) {
                 return DspResult::Refused;
             }
-            OLOG("%.*s (difference)\n", static_cast<int>(row->name.size()), row->name.data());
+            OLOG("%.*s (difference): %s\n", static_cast<int>(row->name.size()), row->name.data(),
+                 reasonText(reason));
             // An answer optype is passed only when the row can decode an answer.
             const auto answerOp = row->answer.decode != nullptr
                                       ? std::optional<std::uint8_t>(row->answer.optype)
